A record page connects to the database only at its first show. If that attempt fails, for example because the server is briefly unreachable, the page's own connection and recordset stay unopened even after the database is back, so the page is crippled until it is rebuilt.

Running a query or asking for a new record should try the connection again. If it succeeds, the page should work normally, with a new record joining the client's loaded records. If it fails, the usual connection message should appear, nothing should load, and no new record should begin. Pages that are already connected must behave as before.

The first show is where the page gets its database. `FirstShow` calls `m_connection.ConnectDatabase(GetDatabasePath())` and binds `m_rst` to the kind's table only when that call succeeds. Further down, it starts the initial load only when `m_connection.IsConnected()` is true. The comment there admits the outcome of a failure: the recordset is unopened and no load is started.

The trouble is what follows. `FirstShow` sets `m_initialised` to 1 before it connects, so the page counts as initialised whether or not the connection worked, and the first show is probably not repeated. The query path calls `StartLoad(query.sql)` for a `QueryOutcome::Load` without looking at `m_connection`, and `WM_PAGE_NEW` goes straight to `NewRecord()`. Neither of them gives the page's own connection a second chance.

The result can be more confusing than a plain failure. `StartLoad` probably reads through a connection of the loader thread's own, so once the database is back a query may well list rows. `m_rst` is still unbound at that point, so the commands that work on a single record probably fail with the not-open message. A page that lists records but cannot work on them is worse than one that says it is offline.

The repair is to treat connecting and binding as one step that can be repeated. I put it in a file-local function, `OpenPageTable`, which takes the connection, the recordset and the kind. It returns true at once when the connection is already open. Otherwise it connects, binds the recordset to `kind.table.name` and returns true, or returns false when `ConnectDatabase` fails. Because it receives everything as arguments, the class declaration does not have to change.

`FirstShow` uses the same function and keeps its result in `connected`, which then decides whether the initial load starts. `ConnectDatabase` returns 1 exactly when the connection is open, so this gives the same decision as the present `IsConnected()` test. The result of `InitConnAndRec` is still ignored there, as it is today, because a connected page whose binding fails is a different problem from a page that never connected.

For the query, I attempt the connection only in the `QueryOutcome::Load` case. Rejected content loads nothing, so it should not cause a connection attempt or a message about the server. When the attempt fails, the case ends before `StartLoad`. The user then gets the messages `ConnectDatabase` already shows, rather than a second set from a load that would very likely fail for the same reason.

A new record needs a little more. If I only connected and bound the recordset, `NewRecord()` would run on a page that has never loaded anything, and the row it appends would stand alone in the list. `NewRecord()` and the row handling probably expect the recordset of a loaded query behind the list. So after a successful retry I start `InitialQuery(m_kind, GetClientKey())`, the load the first show had to skip, and then call `NewRecord()`. The page declares that its record commands let a running load finish first, so this is the same situation as pressing 新建 right after a normal first show.

The retry in `WM_PAGE_NEW` is limited by `m_initialised` and `m_inCommand`. Before the first show the list has no columns yet, so connecting and loading there would be too early. While another command is waiting, nothing new should start. In both cases the message reaches `NewRecord()` exactly as it does now, and that function keeps its own rules about what to drop. When the retry fails, the message result is `m_rowCount`, which fits the existing contract that the result is a row count.

I considered retrying at every later show instead. That would raise the failure message each time the user comes back to the tab while the server is down, even when they want nothing from the page. Retrying when a query or a new record actually needs the database ties the message to something the user has just asked for. I leave `WM_PAGE_VIEW` and `WM_PAGE_DELETE` alone: on a page that never connected, no load has filled the list, so they have no record to act on, and after a successful query the connection is open.

Take a page whose server is down at the first show and back when the user presses 查询 with acceptable content. Under the present lines `ConnectDatabase` returns 0, `InitConnAndRec` is skipped and no initial load starts. The query then calls `StartLoad` while `m_connection` is still closed and `m_rst` still unbound, and nothing here changes that later. Under the new lines `OpenPageTable` finds `IsConnected()` false, connects, binds `m_rst` and returns true, and only then does `StartLoad(query.sql)` run.

Now take the same page with the server still down, and let the main window send `WM_PAGE_NEW`. Today `NewRecord()` runs against an unbound recordset, so a record the user fills in can probably not be stored. With the new lines the connection messages appear, `NewRecord()` is not called, and the message answers `m_rowCount`, which is 0 because nothing has been loaded. On a connected page `IsConnected()` is true, so the added block is skipped and the path is the one used today.

A test should show a page while the database location cannot be opened, make it available, run a query, and check that a listed record can be opened and changed, since a check on the row count alone might already pass. A second test should send `WM_PAGE_NEW` after the database returns and expect the client's records plus the new one. A third should keep the database unavailable and expect the connection message, an empty list and no editor. It is also worth checking that rejected content on an unconnected page produces no connection message.

@@ -5,7 +5,9 @@
  * the filter on each control, and PreTranslateKey from the host. RunQuery gathers the bar's state
  * into a QueryInput and a ContactChoice, and BuildQuery decides whether to load, empty the list or
  * do nothing. WindowProc hands the main window's page messages to the record commands; m_inCommand
- * and m_initialised decide which of them are dropped.
+ * and m_initialised decide which of them are dropped. A page that could not connect at its first
+ * show tries again when a query is to be loaded or a new record is asked for; until then its own
+ * connection and recordset stay unopened.
  */
 #include "records/pages/record_page.h"
 
@@ -52,6 +54,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     return buf;
+}
+
+// Connects a page that has no open connection and binds its recordset to the kind's table. An open
+// connection is kept as it is, and so is the recordset bound to it. Returns true when the page is
+// connected afterwards; when it is not, ConnectDatabase has already shown the reason, so callers
+// add no message of their own.
+bool OpenPageTable(CAdoConnection& connection, CRstValues& rst, const KindDescription& kind) {
+    if (connection.IsConnected()) return true;
+    if (!connection.ConnectDatabase(GetDatabasePath())) return false;
+    rst.InitConnAndRec(connection.GetConnection(), kind.table.name);
+    return true;
 }
 
 }  // namespace
@@ -200,9 +213,8 @@
     m_rowCount = 0;
     m_selectAll = 0;
     // A failed connection leaves the recordset unopened and no load started; the list still gets
-    // its columns.
-    if (m_connection.ConnectDatabase(GetDatabasePath()))
-        m_rst.InitConnAndRec(m_connection.GetConnection(), m_kind.table.name);
+    // its columns, so that a later query or new record can connect and fill it.
+    const bool connected = OpenPageTable(m_connection, m_rst, m_kind);
 
     m_list->Initialize(0, 0x30, 0);
     for (int c = 0; c < m_kind.ColumnCount(); ++c)
@@ -211,7 +223,7 @@
 
     // A client key below 1 is stored as 0 before the initial query and the contact combo use it.
     if (GetClientKey() < 1) SetClientKey(0);
-    if (m_connection.IsConnected()) StartLoad(InitialQuery(m_kind, GetClientKey()));
+    if (connected) StartLoad(InitialQuery(m_kind, GetClientKey()));
 
     FillClientCombo(m_contactCombo, static_cast<uint32_t>(GetClientKey()), 1);
     // The all-contacts entry goes last. AddContactName inserts new names before the last entry, so
@@ -345,6 +357,11 @@
     const BuiltQuery query = BuildQuery(m_kind, input, contacts);
     switch (query.outcome) {
         case QueryOutcome::Load:
+            // A page that never connected tries again here, so that the record commands find their
+            // recordset open once the rows are listed. Without a connection nothing is loaded and
+            // the list stays as it was. Rejected content does not get this far and so never
+            // causes a connection attempt.
+            if (!OpenPageTable(m_connection, m_rst, m_kind)) break;
             StartLoad(query.sql);
             break;
         case QueryOutcome::RejectedNumber:
@@ -375,6 +392,15 @@
 LRESULT CRecordPage::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_PAGE_NEW:
+            // A page that never connected tries again before the record is entered. It then starts
+            // the load its first show had to skip, so that the new record joins the client's
+            // records as on any other page. Before the first show, and while another command
+            // waits, NewRecord alone decides what happens.
+            if (m_initialised && !m_inCommand && !m_connection.IsConnected()) {
+                // Still no connection: no record is begun and the row count stays what it is.
+                if (!OpenPageTable(m_connection, m_rst, m_kind)) return m_rowCount;
+                StartLoad(InitialQuery(m_kind, GetClientKey()));
+            }
             // The row count that NewRecord returns becomes the message result.
             return NewRecord();
         case WM_PAGE_VIEW:
